Switching away from the window can leave stray input in the machine. A command key pressed as a desktop shortcut, such as the Tab of Alt+Tab, the F4 of Alt+F4 or the Esc of Ctrl+Esc, is typed into the machine like a plain key. A mouse button held while the window loses focus, is minimised or is hidden stays down.

Command keys with Alt or the Super key held, and Ctrl+Esc, should not reach the machine, F12 screenshots included. The same goes for text typed with Super held. Held buttons should be released on leaving. Alt+Enter and characters composed with Alt must keep working.

The key handler treats one modifier combination specially: Enter with Alt toggles fullscreen and returns. After that it walks `COMMAND_KEYS` and compares only the scancode, so the modifiers of any other key are ignored. Whether the window sees the keydown of a desktop shortcut depends on the platform and the window manager, but when it does, the key goes to `host_key` as if it were pressed alone. `host_key` puts every key except F12 into the BIOS type-ahead buffer, so the program reads it when it next polls, perhaps while the person is already in another window.

The mouse has a similar problem. A window event goes straight to `handle_window`, which gets the event but not the machine, so a loss of focus never touches the mouse driver. The `buttons` mask is kept from press and release events, and a bit probably clears only when the matching release arrives. If the release goes to another window, the machine goes on seeing the button held.

Two examples show the difference. With Alt+Tab the event carries `SDL_SCANCODE_TAB` and an Alt bit in `mod`. Today the loop finds the Tab entry and passes it to `host_key`, whereas with the new check the handler returns before the loop. For the mouse, suppose the left button is held, so `buttons` is 1, and the window loses focus. Today the mask stays 1, and the next left press probably yields 1 again, so the machine sees no new press and the first click after coming back is lost. With the release on leaving, the mask becomes 0 and that press is a real change from 0 to 1.

For keys I prefer a rule on modifiers to a list of known shortcuts. Desktops bind Alt and Super to many of these keys, including arrows for window snapping, and a list would always lag behind. A plain command key is also a poor translation of an Alt combination, because a PC BIOS reports different codes for Alt with a function key. Ctrl is different: people may use Ctrl with an arrow and expect the arrow, so I only single out Ctrl+Esc, a common desktop shortcut whose stray Esc could leave a screen. The check sits after the Alt+Enter branch, so the fullscreen toggle is unaffected. F12 with Alt or Super no longer takes a screenshot, which follows from the same rule.

Text needs a narrower rule. Layouts compose characters with Alt, Option on a Mac keyboard being the clearest case, so dropping text whenever Alt is held would break typing. Super composes nothing, so text arriving while it is held can be discarded. A text event carries no modifiers, so I ask `SDL_GetModState`. That is the state at the time of handling and not of typing, so a character typed just before Super goes down could be dropped if both are still queued. I accept that for so small a window of time.

On the mouse side I release on focus loss, and also when the window is minimised or hidden, because I do not want to rely on every platform sending a focus event in those cases. A second such event finds the mask already 0 and does nothing. A late release event that still arrives should be harmless, since it clears a bit that is already clear. The release has to happen in `handle`, where the machine is at hand; `handle_window` still receives the event afterwards, so resizing and exposure are treated as before.

One consequence deserves a check: a screen that acts on button release will act at the last pointer position when focus is lost. I think that is better than a button stuck down, and a real release would have the same effect.

A test should push a Tab keydown with and without `KMOD_LALT`, and Esc with `KMOD_LCTRL`, and look at the keyboard buffer. It should also press a button, push `SDL_WINDOWEVENT_FOCUS_LOST`, and expect the driver to report 0, then press again and expect 1. Alt+Enter should still leave the buffer empty.

@@ -59,6 +59,27 @@
     }
 }
 
+// Whether a command key is pressed as a shortcut of the desktop (Alt+Tab,
+// Alt+F4, Super+Left, Ctrl+Esc). The window may see such a key as well, but
+// it is not meant for the machine.
+bool is_desktop_shortcut(SDL_Scancode code, Uint16 mod) {
+    if (mod & (KMOD_ALT | KMOD_GUI)) return true;
+    return code == SDL_SCANCODE_ESCAPE && (mod & KMOD_CTRL);
+}
+
+// Whether the person leaves the window with this event: the release of a
+// button held now may go to another window.
+bool leaves_window(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One notch of the wheel, turned away from the user, is +1.
 int wheel_notches(const SDL_MouseWheelEvent& wheel) {
     return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
@@ -114,6 +135,10 @@
             break;
         }
         case SDL_WINDOWEVENT:
+            if (leaves_window(event.window) && buttons != 0) {
+                buttons = 0;  // no button stays down behind the person's back
+                machine.mouse.host_buttons(buttons);
+            }
             handle_window(event.window);
             break;
         default:
@@ -127,6 +152,7 @@
         if (!key.repeat) toggle_fullscreen();
         return;
     }
+    if (is_desktop_shortcut(code, key.keysym.mod)) return;
     for (const auto& k : COMMAND_KEYS) {
         if (k.scancode == code) {
             if (k.key == SCREENSHOT_KEY && key.repeat) return;  // one screenshot per press
@@ -137,6 +163,9 @@
 }
 
 void SdlFrontend::Impl::handle_text(Machine& machine, const char* text) {
+    // With the Super key held the text is part of a desktop shortcut. Alt does
+    // not count here: layouts compose characters with it.
+    if (SDL_GetModState() & KMOD_GUI) return;
     // Only ASCII reaches the PC keyboard; other characters of the layout have no key there.
     for (const char* p = text; *p; ++p) {
         if (auto key = pc_key_for_char(*p)) machine.keyboard.push(*key);
